While a part's messages are kept, a fatal GDAL error ends the program and its reason is lost. The converter messages and GDAL lines which that part has kept for the screen, including the fatal one, should reach standard error first, so the user learns why the conversion died.

keep_gdal_line treats every level except CE_Debug alike: it composes the line and pushes it onto the part's IngestMessageList. That suits warnings and ordinary errors, because the program carries on and the list is given out later. CE_Fatal is different: GDAL calls abort() as soon as the handler returns. The list dies with the process, so the user sees neither the fatal line nor the messages that led up to it.

The handler is therefore the last place where these lines can still be written. Calling ingest_message or ingest_raw_line from there does not help, because the thread's IngestMessageCapture is still active and they would only add to the same list. I write straight to stderr with std::fprintf instead, and flush before returning. The "ornax_ingest: " prefix has to be added by hand for IngestMessageKind::message, since ingest_message normally supplies it and the kept text is bare. Lines of kind log_only are skipped, because they never belong on the screen.

Suppose a part has kept the message "reading scan 3" and GDAL then raises CE_Fatal with number 2 and text "cannot allocate 4096 bytes". Today the list gains "ERROR 2: cannot allocate 4096 bytes" and the process aborts with neither line on standard error. With the change, standard error shows "ornax_ingest: reading scan 3" and then "ERROR 2: cannot allocate 4096 bytes" before the abort. A CE_Warning with number 1 is still only kept, as "Warning 1: " and its text.

This rescue covers the failing part's own list and the screen only. The log file does not receive these lines, and what the model library or other parts have kept is still lost, since the handler holds only this one list. A test needs a child process that raises CE_Fatal inside a part, and should check the order of the lines on its standard error, the prefix, and the absence of log_only text.

@@ -20,6 +20,18 @@
     Ornaxmessagebuffer library;
 };
 
+// The screen lines of a part written on the standard error at once, past the thread's
+// capture (which would only keep them again); log_only lines are left out.
+void write_screen_lines(const IngestMessageList& lines) {
+    for (const auto& [kind, text] : lines) {
+        if (kind == IngestMessageKind::log_only) continue;
+        // the prefix ingest_message puts before its text
+        const char* prefix = kind == IngestMessageKind::message ? "ornax_ingest: " : "";
+        std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+    }
+    std::fflush(stderr);
+}
+
 void keep_gdal_line(CPLErr level, CPLErrorNum number, const char* text) {
     auto* kept = static_cast<IngestMessageList*>(CPLGetErrorHandlerUserData());
     if (kept == nullptr || level == CE_Debug) return;
@@ -27,6 +39,9 @@
     const std::string line = (level == CE_Warning ? "Warning " : "ERROR ") +
                              std::to_string(static_cast<int>(number)) + ": " + text;
     kept->push_back({IngestMessageKind::raw, line});
+    // GDAL aborts the program when this handler returns from a fatal error: the lines kept
+    // would never be given out
+    if (level == CE_Fatal) write_screen_lines(*kept);
 }
 
 int run_kept(const std::function<int()>& part, PartMessages& kept) {
